The JSON report of the info command builds every layer, with all its lists, as one large value. It then turns that value into text and copies the text again with more indentation before anything of it is written. A drawing with many thousands of layers is therefore held several times over just to be reported, although the messages are already written one at a time for this very reason. Write the layers out as the listing is walked, so that report memory no longer grows this way. The JSON printed must stay the same, byte for byte.

The JSON report already takes care not to hold its messages twice: the comment above the function that prints them says they can run into millions and are written one at a time. The layers get no such care. print_json_report walks the listing first, fills a json array called layers, and hands the finished array to print_member much later. Everything about every layer and every list exists as json values before the first brace is printed.

That array is only the first copy. print_member calls value.dump(2), which produces the whole text as one string, and then builds a second string, indented, character by character. While the layers member is printed, the tree, the plain text and the indented text are all alive together. For the small members this does not matter, but the layers member grows with the drawing.

How large it can get is a fair question. The program's own notes on its entity lists speak of a drawing of 10,000 layers with 80,000 lists. In nlohmann's default json type an object is a sorted map, so each list costs an object with a separately allocated node per key. At 80,000 lists that is a large number of small allocations for data that is read once, in order, and then dropped.

The walk itself suits streaming. The listing gives a layer and then its lists, and the present loop already relies on that order when it calls layers.back(). I can therefore write each list as soon as it comes and keep nothing of it afterwards. The listing is still fetched as a vector, so some memory per layer and per list remains, but the three extra forms of the report go away.

One detail stops this from being a plain loop. The report's keys are in alphabetical order, because that is how nlohmann keeps them, so a layer's members come out as colour, hidden, lists, name. The name follows the lists, although the walk meets the layer before them. I have to remember the layer whose object is still open and write its name when the next layer starts or the listing ends. The pointer in the entry is enough for that, since the entry does not own the layer and the session keeps the drawing meanwhile.

Putting the name first would make the code simpler, and a JSON parser would not mind. It would change the printed bytes, though, and somebody may compare reports as text. The value of this work is that nobody notices it except by memory use, so I keep the order and accept one open_layer pointer and a small closing lambda.

Another way is to keep one json object per layer, add its lists to it, and dump it when the next layer comes. That is shorter and bounds the memory by the largest layer rather than by the drawing. Even so, it needs the same closing step at the next layer and at the end, so it saves little. Writing list by list costs only a flag for the comma, and the largest json value alive is then a single list.

The indentation helper has to become more flexible. print_member always adds two spaces after each line break, which is right only for members of the top object. I move that loop into nested_dump, which takes the number of spaces, and give print_member a spaces parameter that defaults to 2. Existing calls therefore keep their layout, and the members of a layer can use the same function with 6. The reason the loop is safe still holds: dump escapes line breaks inside strings, so a raw newline is always layout.

The depths need checking against the present output. In dump(2) of the layers array, a layer object starts at 2 spaces, its members at 4, a list object at 6 and the members of a list at 8. print_member adds 2 to all of these, which gives 4, 6, 8 and 10. In the new code the layer's brace is written at 4, its members go through print_member with 6, and a list goes through nested_dump with 8, so the list's own members land at 2 plus 8, which is 10. The numbers agree.

Take a drawing read the extended way with one shown layer "0" of colour 7 and no lists. Today the array holds one object, and the output has "colour": 7, "hidden": false, "lists": [] and "name": "0", each at 6 spaces, inside a brace at 4. In the new code the opening bracket of lists is written with the layer. close_layer then finds any_list false and writes the closing bracket directly after it, giving the same [] on one line, followed by the name.

Now take two layers, "A" with two lists and "B" with one. When the first list of A comes, any_list is false, so only a newline precedes it; the second gets a comma and a newline. The entry for B closes A: a newline, the bracket at 6 spaces, a comma, the name and the brace at 4. A comma follows because open_layer is already set, then B opens and any_list returns to false. The call after the loop closes B. This is the layout dump(2) gives for the same array.

An empty listing needs its own case, because dump(2) prints an empty array as [] with nothing between the brackets. In that case open_layer stays null, close_layer does nothing, and the bracket is closed directly, so the member reads "layers": []. The entry for the drawing itself carries neither a layer nor a list, and both branches pass over it, as they do today. In the classic reading the hidden member is left out, as now, so lists follows colour directly.

The numbers, the boolean and the strings still go through json, not straight to the stream, so escaping and number format stay in the library's hands. The names still pass through shown_layer_name and display_text before they are printed. If a list ever came before any layer, the present code would call back() on an empty array, which is undefined. The new code would print malformed JSON instead, so the dependence on the order remains and deserves a comment.

A test should compare the whole output with what json::dump(2) gives for the parsed report, since that catches any slip in commas, order or indentation. It should cover no layers at all, a layer without lists if the listing can give one, several layers with several lists, a name with a quote or a backslash, and both readings. I would also run it on a drawing with very many layers and watch the peak memory, but that is a check by hand and not one for the test suite.

@@ -1,9 +1,10 @@
 /*
  * Loads the files and reports on the drawing as text or as JSON. Both reports walk the session's
  * flat listing, where a layer's entry comes before those of its lists, and both tally the messages
- * by name. The JSON is written to the stream member by member, so the messages are never held a
- * second time as one large value; small members are built as json values and indented to fit. A
- * failed load is still reported, and the exit status tells the difference.
+ * by name. The JSON is written to the stream member by member, and the layers and the messages one
+ * at a time, so neither is ever held a second time as one large value; small members and single
+ * lists are built as json values and indented to fit. A failed load is still reported, and the
+ * exit status tells the difference.
  */
 #include "cli/cli_session.h"
 #include "cli/commands/commands.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -120,23 +122,72 @@
     return out;
 }
 
-// A member of the report's top object, written as dump(2) writes it inside
-// that object.
-void print_member(std::ostream& out, const std::string& key, const json& value)
+// A value as dump(2) writes it where the line it starts on is indented by
+// so many spaces.
+std::string nested_dump(const json& value, std::size_t spaces)
 {
     // dump escapes a line break inside a string, so each raw newline in this text belongs to the
-    // layout and can be followed by two more spaces without changing a value.
-    std::string text = value.dump(2);
+    // layout and can be followed by more spaces without changing a value.
+    const std::string text = value.dump(2);
     std::string indented;
     indented.reserve(text.size());
     for (const char c : text) {
         indented += c;
         if (c == '\n')
-            indented += "  ";
-    }
+            indented.append(spaces, ' ');
+    }
+    return indented;
+}
+
+// A member of an object whose members are indented by so many spaces, written
+// as dump(2) writes it there; the report's top object has them at 2.
+void print_member(std::ostream& out, const std::string& key, const json& value, std::size_t spaces = 2)
+{
     // No comma or newline follows: the caller writes the separators, as only it knows whether
     // another member comes.
-    out << "  " << json(key).dump() << ": " << indented;
+    out << std::string(spaces, ' ') << json(key).dump() << ": " << nested_dump(value, spaces);
+}
+
+// A drawing can have many thousands of layers and lists: written as the
+// listing is walked, exactly as dump(2) would write the array.
+void print_layers(std::ostream& out, const Cli_session& session)
+{
+    const bool classic = session.loaded().classic;
+    // The layer whose object is still open. Its name sorts after its lists, so it is written only
+    // when the next layer or the end of the listing closes the object.
+    const DXF_Layer* open_layer = nullptr;
+    bool any_list = false;
+    const auto close_layer = [&] {
+        if (open_layer == nullptr)
+            return;
+        // An array without elements prints as [] on one line.
+        out << (any_list ? "\n      ]" : "]") << ",\n";
+        print_member(out, "name", display_text(shown_layer_name(*open_layer)), 6);
+        out << "\n    }";
+    };
+    out << "  \"layers\": [";
+    // Each list goes into the layer opened last, so this relies on the listing giving a layer
+    // before its lists.
+    for (const Listing_entry& entry : session.listing()) {
+        if (entry.layer != nullptr) {
+            close_layer();
+            out << (open_layer == nullptr ? "\n" : ",\n") << "    {\n";
+            print_member(out, "colour", entry.layer->layer_colour, 6);
+            out << ",\n";
+            if (!classic) {
+                print_member(out, "hidden", !entry.layer->shown, 6);
+                out << ",\n";
+            }
+            out << "      \"lists\": [";
+            open_layer = entry.layer;
+            any_list = false;
+        } else if (entry.list != nullptr) {
+            out << (any_list ? ",\n" : "\n") << "        " << nested_dump(list_json(*entry.list), 8);
+            any_list = true;
+        }
+    }
+    close_layer();
+    out << (open_layer == nullptr ? "]" : "\n  ]");
 }
 
 // The messages can run into millions: written one at a time, exactly as
@@ -166,19 +217,6 @@
 void print_json_report(std::ostream& out, const Cli_session& session)
 {
     const Loaded_drawing& loaded = session.loaded();
-    // Each list is added to the layer pushed last, so this relies on the listing giving a layer
-    // before its lists; back() on an empty array would be undefined.
-    json layers = json::array();
-    for (const Listing_entry& entry : session.listing()) {
-        if (entry.layer != nullptr) {
-            layers.push_back({{"name", display_text(shown_layer_name(*entry.layer))},
-                              {"colour", entry.layer->layer_colour},
-                              {"lists", json::array()}});
-            if (!loaded.classic)
-                layers.back()["hidden"] = !entry.layer->shown;
-        } else if (entry.list != nullptr)
-            layers.back()["lists"].push_back(list_json(*entry.list));
-    }
     // The members are written by hand in alphabetical order, the order in which nlohmann keeps an
     // object's keys. A new member has to go in at its sorted place and bring its own separator,
     // inside the same condition if it is optional.
@@ -196,7 +234,7 @@
         print_member(out, "hidden_layers", hidden_layer_count(session));
         out << ",\n";
     }
-    print_member(out, "layers", layers);
+    print_layers(out, session);
     out << ",\n";
     print_messages(out, session.messages());
     out << ",\n";
